A window's layout font is chosen for its screen's device pixel ratio when the font is first given, when the window is shown and when the window moves to another screen. If the display scale of the screen it already stands on changes while the window is open, nothing chooses the font again. A window opened at a ratio of 1 then keeps its bitmap face at the new ratio, where the text is the wrong size on the device. An open window should get the right form of its font when its screen's ratio changes, in both directions, without being moved or reopened.

ScreenFontKeeper decides the window's font in apply(), which passes ratioOf(window_) to screenFont. What matters here is when apply() runs. Today there are three occasions: the constructor, a Show event once windowHandle() exists, and QWindow::screenChanged. All three concern the window or which screen it is on. None of them concerns the screen itself.

The ratio, however, belongs to the screen: ratioOf returns screen->devicePixelRatio(). A user can change the display scale while the program runs, and the window then stays on the same QScreen, whose ratio is now different. QWindow::screenChanged reports a different screen, so it does not cover this case, and no new Show event has to follow. The font stays as it was chosen for the old ratio until the window is hidden and shown again or moved to another screen.

The stored layouts pass MS Sans Serif at 11 pixels, and screenFont exists because Qt draws the strikes of a bitmap face pixel for pixel whatever the ratio. Take such a window opened at a ratio of 1.0, where the constructor and the Show event both leave it with the layout font. The user then sets the scale to 200 %. Under the present lines apply() does not run, so the window keeps strikes that cover 11 device pixels where 22 are wanted. With the new lines the screen's signal reaches followRatio(), which compares 2.0 with the remembered 1.0 and calls apply(). That calls screenFont(layoutFont_, 2.0), which asks for the scalable form. Going back to 100 % compares 1.0 with 2.0 and restores the layout font.

The keeper therefore has to listen to the screen as well as to the window. QScreen has no signal dedicated to devicePixelRatio, so I need signals that accompany a change of it. A new scale normally changes the screen's size in device-independent pixels, which geometryChanged reports. If the resolution changes along with the scale so that this size stays equal, logicalDotsPerInchChanged should still report the new scale. Which of the two arrives probably depends on the platform, so I connect both.

I considered handling QEvent::DevicePixelRatioChange in eventFilter, which would be shorter. That event type only exists from Qt 6.6 on, and the program's own notes still speak of Qt 6.4, so it would need a version check and would leave the older release with the fault. The event also reports the window's ratio, while ratioOf reads the screen's. The screen's signals match the value the keeper actually uses, and they exist in every Qt 6 release.

Both signals can also arrive when the ratio has not changed. For example, a resolution change from 1920x1080 to 1280x720 at a constant ratio of 1.5 emits geometryChanged. Calling apply() directly would then compare the font again and might overwrite a font that other code has set on the window since. So apply() records the ratio it used in ratio_, and followRatio() returns without doing anything when the current ratio equals it. In this example 1.5 is compared with 1.5 and the font is left alone. If both signals arrive for one scale change, the second finds the ratio already recorded.

When the window moves, the connections have to move with it, otherwise the keeper would go on listening to a screen the window has left. followScreen() takes over the three present calls of apply(): if the window's screen differs from screen_, it disconnects from the old one and connects to the new one. It then calls apply() in any case, so a show or a screen change still chooses the font as it does now. Repeated shows on one screen add no second set of connections, because the screen then equals screen_.

A screen can also be unplugged and its QScreen destroyed. I keep screen_ as a QPointer, so it becomes null and followScreen() does not disconnect from a dangling pointer. window_.screen() may conceivably be null as well. In that case nothing is connected, and ratioOf falls back to 1.0 as it already does. The keeper is the window's child, so its connections end with the window.

A test should pin down that an open window changes its font when its screen's ratio goes from 1 to 2 and gets the layout font back at 1, without a show or a move in between. A second case should set another font on the window, change only the screen's geometry and expect that font to remain. Both need a platform plugin that can change a screen at run time, and whether the present test setup allows that still has to be checked. Callers of keepScreenFont need no change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,29 +28,56 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-// Follows the window's native window from screen to screen; lives as the window's child.
+// Follows the window's native window from screen to screen, and the screen it is on from ratio to
+// ratio: the user can change a screen's scale while the window stays where it is. Lives as the
+// window's child.
 class ScreenFontKeeper final : public QObject {
 public:
     ScreenFontKeeper(QWidget& window, const QFont& layoutFont)
         : QObject(&window), window_(window), layoutFont_(layoutFont) {
         window.installEventFilter(this);
-        apply();
+        followScreen();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // The native window exists from the first show on; it is the one that changes screens.
         if (event->type() == QEvent::Show && window_.windowHandle()) {
-            connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenFontKeeper::apply,
-                    Qt::UniqueConnection);
-            apply();
+            connect(window_.windowHandle(), &QWindow::screenChanged, this,
+                    &ScreenFontKeeper::followScreen, Qt::UniqueConnection);
+            followScreen();
         }
         return false;
     }
 
 private:
+    void followScreen() {
+        QScreen* const screen = window_.screen();
+        if (screen_ != screen) {
+            if (screen_)
+                disconnect(screen_.data(), nullptr, this, nullptr);
+            screen_ = screen;
+            if (screen) {
+                // No signal of a screen is for its ratio alone. A new scale changes the size in
+                // device-independent pixels or, where the resolution changes with it, the logical
+                // DPI.
+                connect(screen, &QScreen::geometryChanged, this, &ScreenFontKeeper::followRatio);
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                        &ScreenFontKeeper::followRatio);
+            }
+        }
+        apply();
+    }
+
+    // The screen's signals also come when its ratio stays; the window's font is left alone then.
+    void followRatio() {
+        if (!qFuzzyCompare(ratioOf(window_), ratio_))
+            apply();
+    }
+
     void apply() {
-        const QFont font = screenFont(layoutFont_, ratioOf(window_));
+        ratio_ = ratioOf(window_);
+        const QFont font = screenFont(layoutFont_, ratio_);
         if (font != window_.font())
             window_.setFont(font);
         cacheStrikeGlyphs(window_.font());
@@ -57,6 +85,8 @@
 
     QWidget& window_;
     const QFont layoutFont_;
+    QPointer<QScreen> screen_; // the screen whose signals are connected
+    qreal ratio_ = 1.0;        // the ratio the font was last chosen for
 };
 
 } // namespace
